ExportRecordsTest pins the decimal and group separators, but its destructor installs the system locale's separators instead of the ones in force before the test. If something else had pinned others, later tests in the same process run under the wrong ones. The fixture should hand back exactly what it found, and so should the weight-format cases, which currently leave their own separators behind. The records are also only built under a decimal comma. Please check the order records, and the Visilog client's region code, under a decimal point too, and make a failing weight case show its separator.

The fixture's constructor calls RegionalSettings::replace with a decimal ',' and a group '.', and its destructor calls replace with RegionalSettings::fromSystemLocale(). The settings are process-wide state, so whatever the destructor installs is what the next test in the same process sees. Nothing in the fixture reads the settings that were in force before the constructor replaced them, so the destructor has no way to return them. That is the cause of the problem.

On a workstation where nobody else touches the settings, this is harmless, because the settings are built from the system locale anyway. It goes wrong when something earlier has pinned a pair on purpose. Suppose the decimal separator is ',' before the test and the system locale uses '.'. Under the present lines the decimal separator is '.' after the test. With the previous values saved and returned, it is ',' again. Whether any other test in this binary pins separators for longer than one case still has to be checked, but a fixture should not depend on that answer.

WeightFormatUsesTheWorkstationSeparator has a smaller version of the same fault. Its loop calls RegionalSettings::replace for every case, with the case's separator and a blank as the group separator, and never undoes it. After the loop the group separator is ' ' and no longer the '.' that the fixture pinned. No check follows the loop today, so nothing fails, but a check added there would run under settings that its author does not expect.

The simplest repair is a saved copy in the fixture, restored in the destructor. I prefer a small scoped class, because the loop needs the same save and restore, and so do the extra checks I want under a decimal point. PinnedSeparators copies RegionalSettings::current() when it is constructed, installs the pair it is given, and puts the copy back when it is destroyed. The copy has to be held by value: current() returns a reference, and a reference would probably show the replaced settings by the time the destructor runs.

The fixture then holds one PinnedSeparators as a member in place of its constructor and destructor bodies. The timing stays the same where it matters. The base class is constructed first, as it is before the present constructor body, and the member is destroyed before the base class is, just as the present destructor body runs before it. I delete the copy operations of the class, because a second copy would restore the same settings twice and at the wrong moment.

Nesting follows from ordinary scope rules. A guard created inside a test finds the fixture's pair, installs its own, and returns the fixture's pair when its scope ends. The fixture's member is destroyed later and returns what was there before the test. Each guard only needs to know about the pair it found, so the order of destruction does the rest.

The second weakness is in what the records are checked against. The fixture's comment says that the pinned pair makes the weight text fixed as "000000012,500000", so the generic record depends on the settings, yet the tests build records only under that one pair. If a record builder wrote a literal comma instead of using the workstation's separator, the record tests would still pass. The separate check of formatoPesoVolume would not notice either, because it does not go through the builder.

I therefore build the generic order again with a decimal '.' and a group ','. For the same row, peso should be "000000012.500000" and volume "000000003.000000". The order number should still be "           4567", right-aligned and without a group separator, and the client code should still be its first 15 digits. The expected weight is consistent with the existing case for 12.5 with '.', and ExportRecords.h documents the format as using the workstation's decimal separator.

The Visilog order needs the opposite check. Its Peso, Valor and TempoServico are double members, so changing the decimal separator must leave them at 12.5, 99.9 and 20. Documento and CNPJCliente are text, and so is the client's CodRegiao, but they come from whole numbers or from text that has no decimals. They should read "4567", "1234567890123456" and "3" under either pair. A group ',' is useful here, because a conversion that groups digits would turn the order number into "4,567". One source is enough, since the separators have nothing to do with the rule for re-sent numbers.

The weight cases keep their values and their expected texts. What changes is that each iteration pins its pair only for its own duration, and that the failure message carries the separator as well as the value. Today the message prints only c.value, and two cases share the value 12.5, one with ',' and one with '.'. A reader could tell them apart only by looking closely at the compared strings. After the loop I also check that the group separator is '.' again; under the present lines it would be ' '.

The restoring behaviour deserves a test of its own, and the choice of values matters. If the outer pair were ',' and '.', a guard that wrongly fell back to the system locale would still pass on a machine configured that way. I use ';' and '_' as the outer pair, which no usual locale has, and pin other pairs inside it. Once the inner scopes close, both settings must be ';' and '_' again. A guard nested one level deeper shows that the weight text changes from "000000012,500000" back to "000000012.500000" when its scope ends.

I considered changing RegionalSettings itself so that replace returns the previous settings. That would reach into a header that the program uses as well, for something that only tests need, and current() already provides everything required. I also considered moving the guard into a shared test header. That may be worthwhile if other tests need it, but for now it has users only here, so it can stay in the anonymous namespace.

The opening comment says that the fixture restores the system separators, which stops being true, so it has to say that the fixture puts back the ones it found. The comment above the pinned pair remains correct, since the pair is unchanged. None of the existing expectations is loosened. The only effect outside this fixture is that tests running after it get the separators that were in force before it, which is also what they get when this fixture does not run at all.

@@ -2,8 +2,8 @@
  * Checks the builders that turn one row of an order-list query into export records. Generic and
  * Roadnet records use fixed-width text fields; the Visilog (Rastreador) records use typed fields,
  * trimmed text and a re-send rule for the address number. formatoPesoVolume is checked separately.
- * The fixture pins the regional separators for the test and restores the system ones afterwards,
- * and row() builds a one-row query from literal values.
+ * The fixture pins the regional separators for the test and puts back the ones it found; some
+ * checks pin others for a while. row() builds a one-row query from literal values.
  */
 #include "routing/ExportFixture.h"
 
@@ -14,14 +14,30 @@
 namespace rot::test {
 namespace {
 
+// Puts a pair of separators in force for as long as it lives, then gives back the
+// pair it found, whoever had set it. Guards may be nested.
+class PinnedSeparators {
+public:
+    PinnedSeparators(QChar decimal, QChar group) : m_found(RegionalSettings::current())
+    {
+        RegionalSettings::replace({decimal, group});
+    }
+    ~PinnedSeparators() { RegionalSettings::replace(m_found); }
+
+    PinnedSeparators(const PinnedSeparators &) = delete;
+    PinnedSeparators &operator=(const PinnedSeparators &) = delete;
+
+private:
+    const RegionalSettings m_found; // a copy: current() changes with every replace()
+};
+
 // A row with the columns of the order lists, as the export run reads them. The
 // 16-character client code is text here: a number that long is turned into
 // text with an exponent by the ordinary conversion.
 class ExportRecordsTest : public ExportTest {
 protected:
     // Decimal ',' and group '.' make the weight text fixed as "000000012,500000".
-    ExportRecordsTest() { RegionalSettings::replace({QLatin1Char(','), QLatin1Char('.')}); }
-    ~ExportRecordsTest() override { RegionalSettings::replace(RegionalSettings::fromSystemLocale()); }
+    const PinnedSeparators m_separators{u',', u'.'};
 
     // The default number is 21 characters, longer than the 15 a re-send keeps.
     db::Query &row(const QString &numero = QStringLiteral("'120-A BLOCO 2 APTO 31'"))
@@ -72,6 +88,15 @@
     const TPedidoRoadnet r = pedidoRoadnet(row(), 0);
     EXPECT_EQ(r.numeroPedido, QStringLiteral("           4567"));
     EXPECT_EQ(r.situacaoIntegracao, QStringLiteral("E"));
+
+    // With a decimal point the weight and the volume follow it; the client code and the order
+    // number read the same, without a group separator.
+    const PinnedSeparators point(u'.', u',');
+    const TPedidoRoteirizador q = pedidoRoteirizador(row(), 0);
+    EXPECT_EQ(q.idCliente, QStringLiteral("123456789012345"));
+    EXPECT_EQ(q.numeroPedido, QStringLiteral("           4567"));
+    EXPECT_EQ(q.peso, QStringLiteral("000000012.500000"));
+    EXPECT_EQ(q.volume, QStringLiteral("000000003.000000"));
 }
 
 TEST_F(ExportRecordsTest, VisilogRecordsAndTheReSendNumber)
@@ -111,6 +136,18 @@
     const TPedidoRastreador p = pedidoRastreador(sent, 0, OrderSource::Reenvio);
     EXPECT_TRUE(p.Numero.isEmpty());
     EXPECT_FALSE(p.DTPrevistaOperacao.isValid());
+
+    // Weight, value and service time are numbers here, so a decimal point changes none of them,
+    // nor the text of the whole-number keys.
+    const PinnedSeparators point(u'.', u',');
+    const TPedidoRastreador q = pedidoRastreador(row(), 0, OrderSource::Pendentes);
+    EXPECT_EQ(q.Documento, QStringLiteral("4567"));
+    EXPECT_EQ(q.CNPJCliente, QStringLiteral("1234567890123456"));
+    EXPECT_EQ(q.Peso, 12.5);
+    EXPECT_EQ(q.Valor, 99.9);
+    EXPECT_EQ(q.TempoServico, 20);
+    const TClienteRastreador cliente = clienteRastreador(row(), 0, OrderSource::Pendentes, QStringLiteral("I"));
+    EXPECT_EQ(cliente.CodRegiao, QStringLiteral("3"));
 }
 
 TEST_F(ExportRecordsTest, WeightFormatUsesTheWorkstationSeparator)
@@ -128,9 +165,30 @@
     // values such as 1234567890.25 are not cut, the minus goes before the zeros, and 0.0000004
     // rounds to zero.
     for (const auto &c : cases) {
-        RegionalSettings::replace({c.separator, QLatin1Char(' ')});
-        EXPECT_EQ(formatoPesoVolume(c.value), QLatin1String(c.text)) << c.value;
+        const PinnedSeparators pinned(c.separator, QLatin1Char(' '));
+        EXPECT_EQ(formatoPesoVolume(c.value), QLatin1String(c.text))
+            << c.value << " with separator " << c.separator.toLatin1();
     }
+    // The fixture's own pair is in force again.
+    EXPECT_EQ(RegionalSettings::current().thousandSeparator, QChar(u'.'));
+}
+
+TEST_F(ExportRecordsTest, PinnedSeparatorsGiveBackTheOnesFound)
+{
+    // No usual system locale has this pair, so a fall back to the system's would show.
+    const PinnedSeparators found(u';', u'_');
+    {
+        const PinnedSeparators outer(u'.', u' ');
+        EXPECT_EQ(RegionalSettings::current().decimalSeparator, QChar(u'.'));
+        EXPECT_EQ(RegionalSettings::current().thousandSeparator, QChar(u' '));
+        {
+            const PinnedSeparators inner(u',', u'.');
+            EXPECT_EQ(formatoPesoVolume(12.5), QStringLiteral("000000012,500000"));
+        }
+        EXPECT_EQ(formatoPesoVolume(12.5), QStringLiteral("000000012.500000"));
+    }
+    EXPECT_EQ(RegionalSettings::current().decimalSeparator, QChar(u';'));
+    EXPECT_EQ(RegionalSettings::current().thousandSeparator, QChar(u'_'));
 }
 
 } // namespace
